A sniper that has fled or been scrambled goes straight back to guarding when the panic ends, even if its team still holds a position for a threat. Team polls are not answered during panic, so a threat posted in that time is missed, and the sniper stands at its post as if nothing had happened.

When fleeing or being scrambled ends, the sniper should become suspicious of the nearest threat its team knows about. If the team has none, or there is no team, it should return to guard as it does today. Soldier kinds that reuse the sniper's state table should get the same behaviour.

UpdateFleeingState and UpdateScrambledState each make one call to ReturnToGuardWhenFinished, with the shared panic behaviour and m_eWatchedSlot. Nothing in them looks at what the team knows, so the end of a panic has one outcome, which is guard. That suits suspicion and defence, where the sniper has been dealing with its threat until the behaviour stops. It suits panic badly, because panic interrupts the sniper whether or not the threat is gone.

The poll handler widens the gap. CheckForBehaviourChange answers only in STATE_GUARD and STATE_SUSPICIOUS, so a KX_AI_TEAM_EVENT_THREAT_POSTED that arrives during STATE_FLEEING has no effect, and neither function asks again later. I could answer polls during panic instead, but that would pull the sniper out of a panic early, which the comment there rules out on purpose. Looking up the team's threats when the panic ends leaves the panic uninterrupted and still uses what was posted meanwhile.

The base class already offers NearestThreatPosition, which fills in a GUID and a position and returns false when the team has no threat or there is no team. I use that instead of walking the team's entries here, so this code follows the same rule for "nearest" as the shared soldier code. I choose suspicion and not defending because a team position is only a last known one. The suspicious behaviour crouches, watches that direction and asks for defending once it has seen the threat for long enough, so the sniper still has to see its target before it fights.

Another way is to let ReturnToGuardWhenFinished run first and turn suspicious if m_iState has become STATE_GUARD. That would enter guard for a moment, which probably starts a patrol or area behaviour and reports guard to the team, only to undo it at once. I prefer to test for the end of the panic first and make a single switch. A small file-local function asks InBehaviour and treats a behaviour that has finished, or is missing from the slot, as ended. This is the same condition that ReturnToGuardWhenFinished is documented to use. The function returns false for a null owner, so that case falls through to the existing call.

Take a fleeing sniper whose flee behaviour has just finished, while its team holds threat 42 at (10, 0, 5) as the only entry. Under the present lines the sniper goes to guard, and threat 42 plays no part. Under the new lines PanicHasEnded returns true and NearestThreatPosition yields 42 and (10, 0, 5). SwitchTo then asks for KX_AI_STATE_SUSPICIOUS with that target and position, and the function returns without going through guard. If the team has no entries, the lookup returns false and ReturnToGuardWhenFinished runs with the same arguments as now.

While the panic is still running, in is true and finished is false, so the lookup is skipped and the existing call decides as before. There is no loop back into suspicion when the suspicious behaviour itself ends, because UpdateSuspiciousState keeps its plain return to guard. I pass KX_AI_ALERT_NONE as the alert source, since the sniper has sensed nothing itself, and its own GUID as the sender, which matches the defaults documented for SwitchTo.

The zovadaz-man derives from this class with its own defend behaviour and KX_AI_SLOT_0, so it gains the same ending unless it overrides these updates. I think that is right, because its post is just as exposed after a panic. The helper takes the slot as a parameter, so it searches whichever slot that kind watches. The two update functions repeat a few lines, which I accept because a shared member function would have to be declared in the header.

Tests should pin down four cases for both fleeing and scrambled: a finished panic with a team threat gives suspicion of that GUID and position, a finished panic without a threat gives guard, a missing team gives guard, and an unfinished panic with a threat present changes nothing. A case with two threats should confirm that the nearer one is chosen. The comments that promise guard after every state also have to be corrected, since that is no longer true of the two panics.

@@ -2,8 +2,9 @@
  * Keeps a soldier at its post by limiting the shared state machine to guarding, suspicion,
  * defending and the panic states. Threats arrive through its own knowledge in the guard update, or
  * through team polls, and lead to suspicion; a request can then move it on to defending. When a
- * state's behaviour ends, it returns to guard. The defend behaviour and the watched slot are set
- * at construction, so another kind can reuse the whole table.
+ * state's behaviour ends, it returns to guard, except that after fleeing or being scrambled it
+ * grows suspicious of the nearest threat its team still has a position for. The defend behaviour
+ * and the watched slot are set at construction, so another kind can reuse the whole table.
  */
 #include "game/ai/goals/KX_AI_LTG_Sniper.h"
 
@@ -18,6 +19,17 @@
 namespace {
 KX_AI_LongTermGoal* MakeSniper(KX_AI_System* owner, KX_AI_LTG_TYPE) {
     return new (std::nothrow) KX_AI_LTG_Sniper(owner);
+}
+
+// Whether a panic is over: its behaviour has finished, or is no longer in the slot.
+bool PanicHasEnded(const KX_AI_System* owner, KX_AI_BEHAVIOUR_ID panic, KX_AI_Slot_Descriptor slot) {
+    if (owner == nullptr) {
+        return false;
+    }
+    bool in = false;
+    bool finished = false;
+    owner->InBehaviour(in, finished, panic, slot);
+    return !in || finished;
 }
 }  // namespace
 
@@ -63,7 +75,7 @@
     }
     const KX_AI_Team_Event event = static_cast<KX_AI_Team_Event>(poll->m_eEvent);
     // Polls are answered in these two states alone, so a team event does not pull the sniper out
-    // of defending, panic or a script.
+    // of defending, panic or a script. A threat posted during panic is looked up when the panic ends.
     if (m_iState == STATE_GUARD) {
         CheckForGuardBehaviourChange(event);
     } else if (m_iState == STATE_SUSPICIOUS) {
@@ -83,12 +95,34 @@
 void KX_AI_LTG_Sniper::UpdateGuardState() { SuspectWhatIsSeenOrFelt(); }
 
 
-// This state and the next three leave for guard once their behaviour in the watched slot has
-// finished or is gone.
+// This state and the next leave for guard once their behaviour in the watched slot has finished or
+// is gone.
 void KX_AI_LTG_Sniper::UpdateSuspiciousState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_S_SUSPICIOUS, m_eWatchedSlot); }
 void KX_AI_LTG_Sniper::UpdateDefendingState() { ReturnToGuardWhenFinished(m_eDefendBehaviour, m_eWatchedSlot); }
-void KX_AI_LTG_Sniper::UpdateFleeingState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_FLEE, m_eWatchedSlot); }
-void KX_AI_LTG_Sniper::UpdateScrambledState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_SCRAMBLED, m_eWatchedSlot); }
+
+// The two panics interrupt the watch, so at their end the nearest threat the team has a position for
+// is watched; guard follows only when there is none.
+void KX_AI_LTG_Sniper::UpdateFleeingState() {
+    uint32_t threat = 999;
+    Tavik_Vector_3 position;
+    if (PanicHasEnded(m_pxOwner, KX_AI_BEHAVIOUR_SHARED_FLEE, m_eWatchedSlot) &&
+        NearestThreatPosition(threat, position)) {
+        SwitchTo(KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), threat, KX_AI_ALERT_NONE, position);
+        return;
+    }
+    ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_FLEE, m_eWatchedSlot);
+}
+
+void KX_AI_LTG_Sniper::UpdateScrambledState() {
+    uint32_t threat = 999;
+    Tavik_Vector_3 position;
+    if (PanicHasEnded(m_pxOwner, KX_AI_BEHAVIOUR_SHARED_SCRAMBLED, m_eWatchedSlot) &&
+        NearestThreatPosition(threat, position)) {
+        SwitchTo(KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), threat, KX_AI_ALERT_NONE, position);
+        return;
+    }
+    ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_SCRAMBLED, m_eWatchedSlot);
+}
 
 void KX_AI_LTG_Sniper::SwitchToState(KX_AI_TM_SwitchState* message) {
     SwitchToGuardSuspiciousOrDefending(message, KX_AI_BEHAVIOUR_S_SUSPICIOUS, m_eDefendBehaviour);
